When a module clears a whole world and then copies another world onto it at a different size, the host clears every target pixel first. It then samples into a temporary buffer on one thread and writes the covered part a second time. Scaled copies between separate worlds should write each target byte once, without that buffer, and share large jobs among threads, with the same resulting pixels. A same-size copy within a world whose clear is still deferred must also read cleared pixels. Today it can pick up the old ones when the two rectangles lie apart.

A whole-world fill with no colour is deferred so that a copy that follows can make the clear itself. The comment above `FillWorld` promises this for any copy onto the world: each byte is written once, the copied part copied and the rest cleared. The description of `pending_clear` in the host's internals says the same, since it merges the clear into a copy onto the same world without limiting that to equal sizes.

`CopyWorld` keeps the promise only for equal sizes. When the rectangles differ in size, it calls `finish_clear()` before `VisitDepth`, so the whole target is zeroed, and only then does `CopyScaled` run. `CopyScaled` reserves a vector for every pixel of the clipped target rectangle, pushes the samples one at a time, and then stores them pixel by pixel in a second loop. All of that sampling and storing happens on the calling thread.

The buffer exists for a good reason, which its comment gives: source and target may be one world. That is the rare case, though. A module that scales an input layer onto its output normally has two separate images, and there nothing it writes can change what it still has to read. So the real question is whether the two worlds share memory, and the present code never asks it for scaled copies.

I answer it with `WorldsApart`, which compares the address spans of the two worlds' pixels. Each span runs from the lower of the first and last row to the higher one plus the row's pixel bytes, so a negative `row_bytes` is handled. A world without pixels has no bytes to share and counts as apart. That check also avoids forming the address of row -1 for an empty source, which a module can still name with an explicit rectangle.

I compare whole worlds and not the exact rectangles. For a scaled copy, the source rectangle may extend beyond its world, so exact bounds would mean clipping it and working out which source pixels are actually touched. The whole-world test is conservative: two interleaved views of one buffer count as not apart even if no pixel is shared. That only sends them down the buffered path, which is correct for any arrangement.

The coordinate arithmetic in `CopyScaled` stays as it is. Its outer loop body becomes `sample_row`, which writes one target row to wherever it is told. When the worlds are not apart, I make the clear if one is due, sample every row into a vector and then copy the rows out. That keeps the present order: the clear first, then all the reads, then the writes.

When the worlds are apart and no clear is due, `RowsInParallel` calls `sample_row` directly on the target rows. When a clear is due, the pass covers every row of the target world: rows above and below the rectangle are zeroed whole, and rows inside it are zeroed to the left and right of the sampled columns. The zeroed parts may use streaming stores, so I pass the `stream` flag on to `RowsInParallel`, which ends streaming on each thread. The sampled pixels use ordinary stores.

Take an 8-bit 4×4 target with a deferred clear, and a 2×2 source copied onto the target rectangle from (1, 1) to (4, 4). The rectangle is 3 wide, so its columns take source columns 0, 1 and 1, and its rows follow the same pattern. Today the clear writes 64 bytes, and then 9 pixels, or 36 bytes, go through the vector and are written again, for 100 bytes of target writes. With the new code, row 0 is 16 zero bytes, and each of the other three rows is 4 zero bytes followed by 12 sampled ones. That makes 64 bytes in all, with the same final pixels.

The gain matters at frame size. A 1920×1080 float target holds 33,177,600 bytes of pixels. Scaling a smaller image over all of it while a clear is pending currently zeroes that amount, fills a vector of the same size, and writes the amount again. Afterwards, the target is written once and no temporary image is allocated. Small copies should still run on the calling thread, because `RowsInParallel` probably keeps them there below a byte threshold.

The same question of shared memory exposes a flaw in `CopySameSize`. Its overlap test compares `src_lo`, `src_hi`, `dst_lo` and `dst_hi`, which cover only the copied rectangles. With `clear_rest` set, however, the operation writes the whole target world. If both rectangles lie in one world but their spans do not overlap, the test passes, and the source rows can be read before the deferred clear has reached them.

For example, take a world of one column and two rows whose bottom pixel is white. The module clears it and then copies the bottom row onto the top row. Clearing before copying must leave both pixels transparent. Today the two one-row spans are apart, so `ClearWhole` is not called in this branch, and the one-pass path after it probably fills row 0 from the still white row 1. With the added condition `clear_rest && !WorldsApart(src, dst)`, the whole world is zeroed first, and `memmove` then copies zeros.

Failure handling needs some care. In `CopyWorld` I set `clear_dst` to false only after `CopyScaled` returns, so a `std::bad_alloc` thrown inside it still reaches `finish_clear()` with the clear due. In the shared-memory case the target may then be zeroed twice, which is harmless. An empty clipped rectangle also has to make the clear, because it is no longer made beforehand, so that early return calls `ClearWhole` when asked. One difference remains: without a pending clear, a scaled copy between separate worlds that fails for lack of memory for the threads' tasks may leave some rows written, whereas today a failed vector allocation leaves the target untouched.

I considered keeping the buffer and merely merging the clear around it. That would remove the double write but keep the large allocation and the single-threaded sampling, and it would still need the shared-memory test to be safe. Writing straight into the target is simpler once that test exists, and the vector then serves only the case it was introduced for.

Tests should run inside a call context, because a clear is deferred only there. They should compare a deferred clear followed by a scaled copy with a clear made at once followed by the same copy, at all three depths. The target rectangles should include one inside the world, one hanging over its edges and one fully outside. A scaled copy within one world pins the buffered path, and a size large enough to be shared pins the threaded path against one thread. The two-row example above pins the same-size fix.

@@ -354,9 +354,10 @@
 
 // A clear of the whole world with no colour is deferred within the
 // module's call (see CallContext::pending_clear): a copy onto the world
-// that follows it then writes each byte once, the copied part copied and
-// the rest cleared, instead of clearing everything and writing most of it
-// again.
+// that follows it, scaled or not, then writes each byte once, the copied
+// part copied and the rest cleared, instead of clearing everything and
+// writing most of it again. Only a copy whose source shares the world's
+// memory clears first.
 ErrorCode FillWorld(EffectRef, const Pixel8* color, const Rect* rect,
                     PixelWorld* world) {
     const detail::WorldInfo* info = InfoOf(world);
@@ -385,6 +386,30 @@
 
 int64_t Width(const Rect& r) { return int64_t{r.right} - r.left; }
 int64_t Height(const Rect& r) { return int64_t{r.bottom} - r.top; }
+
+// Whether the bytes that the two worlds' pixels span, first to last, are
+// apart, so that writing one leaves the other alone. One world is not apart
+// from itself, and views of one buffer may not be; a world without pixels
+// is apart from any other. Both are worlds the host made.
+bool WorldsApart(const PixelWorld& a, const PixelWorld& b) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) {
+        return true;
+    }
+    const auto span = [](const PixelWorld& world) {
+        // row_bytes may be negative, so either row may come first.
+        const auto first =
+            reinterpret_cast<std::uintptr_t>(dmap::RowAddress(world, 0));
+        const auto last = reinterpret_cast<std::uintptr_t>(
+            dmap::RowAddress(world, world.height - 1));
+        const std::size_t bytes =
+            static_cast<std::size_t>(world.width) *
+            static_cast<std::size_t>(PixelSize(InfoOf(&world)->depth));
+        return std::pair{std::min(first, last), std::max(first, last) + bytes};
+    };
+    const auto [a_lo, a_hi] = span(a);
+    const auto [b_lo, b_hi] = span(b);
+    return a_hi <= b_lo || b_hi <= a_lo;
+}
 
 // Equal sizes: the overlap of both rectangles with their worlds, row by
 // row; memmove, since source and target may be one world. Positions are
@@ -430,7 +455,10 @@
     };
     const auto [src_lo, src_hi] = span(src, sx, sy);
     const auto [dst_lo, dst_hi] = span(dst, dx, dy);
-    if (src_lo < dst_hi && dst_lo < src_hi) {
+    // A deferred clear writes the whole target world, not the copied part
+    // alone: a source anywhere in that memory is cleared before it is read.
+    if ((src_lo < dst_hi && dst_lo < src_hi) ||
+        (clear_rest && !WorldsApart(src, dst))) {
         if (clear_rest) ClearWhole(dst);
         const bool backward = src.data == dst.data && dy > sy;
         for (int64_t i = 0; i < h; ++i) {
@@ -477,17 +505,20 @@
 }
 
 // Different sizes: each target pixel takes the source pixel nearest its
-// centre; source pixels outside the source world are transparent.
+// centre; source pixels outside the source world are transparent. With
+// clear_rest the target's deferred clear is made too, in the same pass
+// where the two worlds are apart.
 template <class P>
 void CopyScaled(const PixelWorld& src, PixelWorld& dst, const Rect& s,
-                const Rect& d) {
+                const Rect& d, bool clear_rest) {
     const Rect target = detail::Intersect(d, detail::WorldRect(dst));
-    if (detail::IsEmpty(target)) return;
+    if (detail::IsEmpty(target)) {
+        if (clear_rest) ClearWhole(dst);
+        return;
+    }
     const int64_t sw = Width(s), sh = Height(s), dw = Width(d), dh = Height(d);
-    // Read everything first: source and target may be one world.
-    std::vector<P> pixels;
-    pixels.reserve(static_cast<std::size_t>(Width(target) * Height(target)));
-    for (int32_t y = target.top; y < target.bottom; ++y) {
+    // Writes to out the pixels that row y of the target rectangle takes.
+    const auto sample_row = [&](int32_t y, P* out) {
         const int64_t sy =
             s.top + ((2 * (y - int64_t{d.top}) + 1) * sh) / (2 * dh);
         for (int32_t x = target.left; x < target.right; ++x) {
@@ -495,18 +526,59 @@
                 s.left + ((2 * (x - int64_t{d.left}) + 1) * sw) / (2 * dw);
             const bool inside =
                 sx >= 0 && sy >= 0 && sx < src.width && sy < src.height;
-            pixels.push_back(inside ? *PixelAddress<P>(src,
-                                                       static_cast<int32_t>(sx),
-                                                       static_cast<int32_t>(sy))
-                                    : P{});
+            *out++ = inside ? *PixelAddress<P>(src, static_cast<int32_t>(sx),
+                                               static_cast<int32_t>(sy))
+                            : P{};
         }
-    }
-    std::size_t i = 0;
-    for (int32_t y = target.top; y < target.bottom; ++y) {
-        for (int32_t x = target.left; x < target.right; ++x) {
-            *PixelAddress<P>(dst, x, y) = pixels[i++];
+    };
+    const std::size_t columns = static_cast<std::size_t>(Width(target));
+    if (!WorldsApart(src, dst)) {
+        if (clear_rest) ClearWhole(dst);
+        // Read everything first: a write may land on a pixel still to be read.
+        std::vector<P> pixels(columns *
+                              static_cast<std::size_t>(Height(target)));
+        P* sampled = pixels.data();
+        for (int32_t y = target.top; y < target.bottom; ++y) {
+            sample_row(y, sampled);
+            sampled += columns;
         }
-    }
+        const P* kept = pixels.data();
+        for (int32_t y = target.top; y < target.bottom; ++y) {
+            std::copy(kept, kept + columns,
+                      PixelAddress<P>(dst, target.left, y));
+            kept += columns;
+        }
+        return;
+    }
+    const std::size_t bytes = columns * sizeof(P);
+    if (!clear_rest) {
+        RowsInParallel(target.top, target.bottom, bytes, [&](int32_t y) {
+            sample_row(y, PixelAddress<P>(dst, target.left, y));
+        });
+        return;
+    }
+    // Every target row: cleared beside the sampled columns, or cleared
+    // whole above and below the sampled rows.
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(dst.width) * sizeof(P);
+    const std::size_t before =
+        static_cast<std::size_t>(target.left) * sizeof(P);
+    const std::size_t after = row_bytes - before - bytes;
+    const bool stream =
+        detail::Streams(row_bytes * static_cast<std::size_t>(dst.height));
+    RowsInParallel(
+        0, dst.height, row_bytes,
+        [&](int32_t y) {
+            unsigned char* row = dmap::RowAddress(dst, y);
+            if (y < target.top || y >= target.bottom) {
+                detail::ZeroBytes(row, row_bytes, stream);
+                return;
+            }
+            detail::ZeroBytes(row, before, stream);
+            sample_row(y, PixelAddress<P>(dst, target.left, y));
+            detail::ZeroBytes(row + before + bytes, after, stream);
+        },
+        stream);
 }
 
 }  // namespace
@@ -551,10 +623,10 @@
             clear_dst = false;
             return Err_None;
         }
-        finish_clear();
         VisitDepth(src_info->depth, [&]<class P>(std::type_identity<P>) {
-            CopyScaled<P>(*src, *dst, s, d);
+            CopyScaled<P>(*src, *dst, s, d, clear_dst);
         });
+        clear_dst = false;
         return Err_None;
     } catch (const std::bad_alloc&) {
         finish_clear();
